The Export Database tests never show that the export follows the database on screen. No case puts a second database in the table, so an export that always wrote the first one would still pass. The refusal to overwrite a read-only file is checked for TSV alone, although CSV and FASTA exports can lose an old file just as easily. Please cover both: with two databases in the table, only the one shown is written, also after switching, and a failed write gives its reason and keeps the old file, in TSV, CSV and FASTA.

The export command is meant to write the database that is shown in the window. The window class has a public ShowDatabase(index), which makes the list's database at that position the working copy and shows it. What is shown can therefore change while the window is open, and the export has to follow it.

The present tests leave that part open. The expected rows in the TSV and CSV test all carry the database name Lab,"7", and the failed-write test opens a single database called Cloning. With one database in the table, "the database shown" and "the first database in the table" are the same thing. An export that ignored the working copy and read position 0 would produce the same file.

The second gap is in the failed-write test. It writes "old rows\n" to primers.tsv, makes the file read only, runs kExportDatabaseTsvItem, and then checks the prompt and the unchanged content. Nothing comparable happens for CSV or FASTA. The window takes all three through one ExportDatabase(kind), so they probably share the same writing code, but a branch for FASTA could easily open the file itself and truncate it. The user would then lose a file without a word.

Both gaps call for running the same steps over several formats, and the present code has no good means for that. The TSV and CSV loop carries its own std::tuple of item, file name and a tabs flag, and derives the expected file type from the flag with a conditional expression. The FASTA test spells out its item, its file name and its type again. A third and a fourth loop written that way would repeat the same facts twice more.

So I describe a format once, as a small struct ExportFormat with the command, a file name, the type the file box asks for, and whether the cells are separated by tabs. Three constants, kTsvFormat, kCsvFormat and kFastaFormat, fill it. The tabs flag means nothing for FASTA and is false there. I accept that rather than have a second struct for tables, because only CsvRows reads the flag and FASTA files never go to CsvRows.

The Export helper then takes a format instead of a bare item. After the command it also checks that exactly one file was asked for and that its type is the format's. Those two checks stand in the TSV and CSV loop and in the FASTA test today, and moving them into the helper keeps them for both. It also applies them to the test about the analysis conditions, which calls Export without looking at the request at all.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a test with a wrong number of file requests carries on for a few lines after the failure is recorded. It still fails. In the table tests the next ASSERT_EQ on the number of rows stops it when the file holds no usable table, so I see no need for a fatal-failure check after each call.

The failed write needs one more thing from the helper. Export begins with responder.Reset(), which forgets queued answers and fails the test for those nobody used, so a test cannot queue its prompt answer before calling it. That is why the failed-write test repeats the helper's steps by hand today. I give Export an optional last argument, the button for a prompt that is expected. Left out, it queues nothing, and since TestResponder fails the test for any prompt without an answer, the successful exports still prove that no message appears.

For the shown database I want a table of two: Cloning with the sense primer Fwd, and Lab with the anti-sense primer Rev. The names, strands and letters all differ, so no mix-up can go unnoticed. I call ShowDatabase for position 1 and then for position 0, which avoids any assumption about which one the window shows when it opens. It also makes the second round a real switch back, so an export that kept an earlier choice would fail.

The expected values follow from checks that already exist. The host's first base number is 1 by default, so Fwd at position 0 has number 1. Rev starts at position 60 and has ten letters, and an anti-sense primer is numbered at its 5' end, which is the last of them: 60 + 9 + 1 gives 70. The first five cells of the Lab row are therefore Lab, Rev, antisense, 70 and AAAAAAAAAA. The FASTA records use the two description forms the FASTA test already pins down, "sense, 5' to 3'" and "antisense, 5' to 3' as ordered".

As an example, take an export that always wrote position 0. The present TSV and CSV test would pass, because its only database is at that position. In the new test, with Lab shown, the row would begin with Cloning and Fwd where Lab and Rev are expected, and the FASTA file would hold >Fwd where >Rev is expected. I compare just the first five cells. The Tm, GC and free energy figures have their own tests and would only tie this one to the thermodynamic model.

The row count matters as much as the cells. The test requires exactly two rows, the header and one primer, so an export that wrote both databases would give three and fail. For FASTA I compare the whole text, which catches an extra record in the same way. In the second round each format writes over the file of the first round, so the FASTA comparison also shows that an old file is replaced completely.

The failed-write test becomes a loop over the three formats with its checks unchanged: one prompt, the opening sentence "The export was not saved.", the path, the words "read only", and the old content. Suppose the FASTA export truncated the file before it found the write refused. The present test never runs that command and passes, while the loop would read an empty text where it expects "old rows\n". SCOPED_TRACE with the file name tells which format failed, and the permissions are given back at the end of each round.

Two points rest on behaviour outside the tests. The positions that ShowDatabase takes probably follow the order of the table. Cloning also comes before Lab alphabetically, so sorting the list by name would not disturb the expectations. The wording of the refusal is probably common to the three formats, which is what a user should get in any case. The tuple header has no further use once the loop runs over formats, so its include goes too.

@@ -8,7 +8,6 @@
 #include "primer/PAnalysisSettings.h"
 
 #include <filesystem>
-#include <tuple>
 
 namespace {
 
@@ -28,6 +27,19 @@
     print(record.seq)
 )";
 
+// A format of File > Export Database: its command, a name for its file, the type the file box
+// asks for and whether tabs part its cells.
+struct ExportFormat {
+    long item;
+    const char* file;
+    const char* type;
+    bool tabs;
+};
+
+const ExportFormat kTsvFormat{kExportDatabaseTsvItem, "primers.tsv", "tsv", true};
+const ExportFormat kCsvFormat{kExportDatabaseCsvItem, "primers.csv", "csv", false};
+const ExportFormat kFastaFormat{kExportDatabaseFastaItem, "primers.fasta", "fasta", false};
+
 class PrimerDatabaseExportTest : public DatabaseFixture {
 protected:
     void SetUp() override
@@ -50,12 +62,17 @@
         return PCPrimer(name != nullptr ? &text : nullptr, RWCString(along), position, sense ? 1 : 0, 1, 0);
     }
 
-    // Runs the command with the file box answered by the path.
-    void Export(long item, const std::string& path)
+    // Runs the format's command with the file box answered by the path, and a prompt that is
+    // expected by its button. One file is asked for, of the format's type.
+    void Export(const ExportFormat& format, const std::string& path, const char* button = nullptr)
     {
         responder.Reset();
         responder.AnswerFile(path);
-        window->DoMenuCommand(item);
+        if (button != nullptr)
+            responder.AnswerPrompt(button);
+        window->DoMenuCommand(format.item);
+        ASSERT_EQ(responder.GetFileRequests().size(), 1u);
+        EXPECT_EQ(responder.GetFileRequests()[0].type, format.type);
     }
 
     AnalysisConditions saved;
@@ -80,16 +97,13 @@
         {"Lab,\"7\"", "", "antisense", "144", "GATTACAGATTACA", "", "28.6", "", "", conditions},
         {"Lab,\"7\"", "Fwd A", "sense", "101", "GCGCGCGCGC", "57.4", "100.0", "", "", conditions},
         {"Lab,\"7\"", "Rev", "antisense", "170", "AAAAAAAAAA", "15.9", "0.0", "", "", conditions}};
-    for (const auto& [item, file, tabs] : {std::tuple{kExportDatabaseTsvItem, "primers.tsv", true},
-                                           std::tuple{kExportDatabaseCsvItem, "primers.csv", false}}) {
-        SCOPED_TRACE(file);
-        const std::string path = folder.PathOf(file);
+    for (const ExportFormat& format : {kTsvFormat, kCsvFormat}) {
+        SCOPED_TRACE(format.file);
+        const std::string path = folder.PathOf(format.file);
         TemporaryFolder::WriteAll(path, "old rows\n");
-        EXPECT_TRUE(window->GetMenuBar()->IsEnabled(item));
-        Export(item, path);
-        ASSERT_EQ(responder.GetFileRequests().size(), 1u);
-        EXPECT_EQ(responder.GetFileRequests()[0].type, tabs ? "tsv" : "csv");
-        auto read = CsvRows(path, tabs);
+        EXPECT_TRUE(window->GetMenuBar()->IsEnabled(format.item));
+        Export(format, path);
+        auto read = CsvRows(path, format.tabs);
         ASSERT_EQ(read.size(), 4u);
         EXPECT_EQ(read[0], header);
         for (std::size_t row = 1; row < read.size(); ++row) {
@@ -116,11 +130,40 @@
     conditions.monovalentIonMolar = 0.1f;
     PAnalysisSettings::Current().SetConditions(conditions);
     const std::string path = folder.PathOf("primers.tsv");
-    Export(kExportDatabaseTsvItem, path);
+    Export(kTsvFormat, path);
     const auto read = CsvRows(path, true);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].at(5), "44.2");
     EXPECT_EQ(read[1].back(), "classic (Breslauer 1986), Na+ equivalent 100.0 mM, oligo 100 pM, dG at 25 C");
+}
+
+// Of two databases in the table only the one shown is written, in each format, and the export
+// follows a switch to the other.
+TEST_F(PrimerDatabaseExportTest, OnlyTheDatabaseShownIsWritten)
+{
+    Open({PDatabasePrimer("Cloning", {Primer("Fwd", "GCGCGCGCGC", 0, true)}, true),
+          PDatabasePrimer("Lab", {Primer("Rev", "AAAAAAAAAA", 60, false)}, true)});
+    // The first five cells of each database's row, and its FASTA record.
+    const std::vector<std::vector<std::string>> rows = {{"Cloning", "Fwd", "sense", "1", "GCGCGCGCGC"},
+                                                        {"Lab", "Rev", "antisense", "70", "AAAAAAAAAA"}};
+    const std::vector<std::string> records = {">Fwd sense, 5' to 3'\nGCGCGCGCGC\n",
+                                              ">Rev antisense, 5' to 3' as ordered\nAAAAAAAAAA\n"};
+    for (const std::size_t shown : {1u, 0u}) {
+        SCOPED_TRACE(rows[shown][0]);
+        window->ShowDatabase(shown);
+        for (const ExportFormat& format : {kTsvFormat, kCsvFormat}) {
+            SCOPED_TRACE(format.file);
+            const std::string path = folder.PathOf(format.file);
+            Export(format, path);
+            const auto read = CsvRows(path, format.tabs);
+            ASSERT_EQ(read.size(), 2u);
+            ASSERT_GE(read[1].size(), 5u);
+            EXPECT_EQ(std::vector<std::string>(read[1].begin(), read[1].begin() + 5), rows[shown]);
+        }
+        const std::string path = folder.PathOf(kFastaFormat.file);
+        Export(kFastaFormat, path);
+        EXPECT_EQ(TemporaryFolder::ReadAll(path), records[shown]);
+    }
 }
 
 // FASTA: a record a primer, its letters 5' to 3' as it is ordered (an anti-sense primer's too,
@@ -134,10 +177,8 @@
                           {Primer(nullptr, "GATTACAGATTACA", 30, false), Primer("Sixty", kSixty, 0, true),
                            Primer("Sixty one", kSixty + "G", 100, true)},
                           true)});
-    const std::string path = folder.PathOf("primers.fasta");
-    Export(kExportDatabaseFastaItem, path);
-    ASSERT_EQ(responder.GetFileRequests().size(), 1u);
-    EXPECT_EQ(responder.GetFileRequests()[0].type, "fasta");
+    const std::string path = folder.PathOf(kFastaFormat.file);
+    Export(kFastaFormat, path);
     EXPECT_EQ(TemporaryFolder::ReadAll(path), ">unnamed_1 antisense, 5' to 3' as ordered\nGATTACAGATTACA\n"
                                               ">Sixty sense, 5' to 3'\n" + kSixty + "\n"
                                               ">Sixty_one sense, 5' to 3'\n" + kSixty + "\nG\n");
@@ -147,25 +188,25 @@
               "Sixty_one\nSixty_one sense, 5' to 3'\n" + kSixty + "G\n");
 }
 
-// A file that may not be written is refused with the reason, and keeps what it held.
+// In each format a file that may not be written is refused with the reason, and keeps what it held.
 TEST_F(PrimerDatabaseExportTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
     namespace fs = std::filesystem;
     Open({Database("Cloning", {{"Fwd", "GCGCGCGCGC"}})});
-    const std::string path = folder.PathOf("primers.tsv");
-    TemporaryFolder::WriteAll(path, "old rows\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    responder.Reset();
-    responder.AnswerFile(path);
-    responder.AnswerPrompt("OK");
-    window->DoMenuCommand(kExportDatabaseTsvItem);
-    ASSERT_EQ(responder.GetPrompts().size(), 1u);
-    const std::string& told = responder.GetPrompts()[0].text;
-    EXPECT_EQ(told.rfind("The export was not saved.", 0), 0u) << told;
-    EXPECT_NE(told.find(path), std::string::npos) << told;
-    EXPECT_NE(told.find("read only"), std::string::npos) << told;
-    EXPECT_EQ(TemporaryFolder::ReadAll(path), "old rows\n");
-    fs::permissions(path, fs::perms::owner_all);
+    for (const ExportFormat& format : {kTsvFormat, kCsvFormat, kFastaFormat}) {
+        SCOPED_TRACE(format.file);
+        const std::string path = folder.PathOf(format.file);
+        TemporaryFolder::WriteAll(path, "old rows\n");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        Export(format, path, "OK");
+        ASSERT_EQ(responder.GetPrompts().size(), 1u);
+        const std::string& told = responder.GetPrompts()[0].text;
+        EXPECT_EQ(told.rfind("The export was not saved.", 0), 0u) << told;
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find("read only"), std::string::npos) << told;
+        EXPECT_EQ(TemporaryFolder::ReadAll(path), "old rows\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
 }
 
 } // namespace
